One unlock test walks through each state a cut recovery leaves, on a single vault. A fatal failure while the vault is still unchanged therefore hides the result for the recovery whose reply was lost, and that last state is only reached after the earlier unlocks.

Split it so that the lost-reply state is tested on a vault of its own, with every present check kept. Also cover what is untested today: once a recovery has gone in, the old password must no longer open the vault, neither alone nor with the old Kit's key.

The present test is one long body. It creates a vault with `kPassword`, reads the id and the Kit's `secretKey` from the reply, makes a recovery code, locks, and removes the `SecretKey` entry from the store. It then tries the old password with the Kit's key in two states, and finally runs a real recovery on the same vault and unlocks with `kNewPassword`. All of this shares one service, one store and one vault file.

The first problem is how failures spread. Each pass over the first two states ends with `call("vault_lock", "{}")` and an `ASSERT_TRUE` on removing the `SecretKey` entry. If that assertion fails, the function returns and the recovery part never runs. The report then says nothing about the lost reply, which is arguably the state that matters most, because there the new Secret Key exists only as a pending entry.

The second problem is history. When the present lines reach `vault_unlock_recovery`, the vault has already been unlocked with the Kit's key in the earlier passes. A user whose recovery is cut has probably done none of that. Starting the recovery straight after the vault is created, given a code and locked is closer to the real sequence, and it removes the question of whether an earlier unlock changed something the last part relies on.

The third problem is a gap. The last part checks that `kNewPassword` gets in and that the reply carries `"kitStale":true`. It stops there. Nothing asks whether `kPassword` still opens the vault after `recovery_finish` has succeeded. A recovery that added the new password beside the old one, in place of replacing it, would pass each of the checks in that part.

I put the common start into `SetUp`. GoogleTest builds a new fixture object for each test, so every case gets its own temporary folder, doubles, service and vault. A fatal failure in `SetUp` also keeps the test body from running, so the assertions on the id, the Kit's key and the code still guard everything after them. The Kit's key and the recovery code become the members `kit_` and `code_`, next to `id_`, because the test bodies and a helper need them after `SetUp` returns.

The lost reply becomes a helper, `recover_and_lose_the_reply`, since two cases now need it. It does what the present lines do: it unlocks with the code, finishes with `kNewPassword`, locks, reads the kept `SecretKey` bytes, removes that entry and stores the same bytes as `SecretKeyPending`. The remark that the kept entry and a first-release pending entry hold the same bytes moves with it, because it explains why copying the raw value is legitimate. An `ASSERT_*` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a recovery that did not finish would be followed by misleading unlock failures.

I considered a parameterized test over all the states, but the expectations differ too much. While the vault is unchanged, the old password with the Kit's key has to open it. After the recovery, the new password alone has to open it and the Kit is stale. A parameter table would need a branch for each state and would read worse than separate cases. I also leave the two unchanged-vault states together in their loop: they share the same expectations except for the count of failed attempts, and the loop already labels each one, so splitting them would mostly repeat code.

For the case of the new password, take `unlock(kNewPassword)` after the lost reply. Both under the present lines and under the new ones, the answer must start with `{"ok":true,"data":{"itemCount":0` and contain `"kitStale":true`. The expectations are identical. What differs is the road there: today the vault has been through the unchanged-vault loop first, while in the new case the recovery is the first thing that happens after `SetUp`.

For the new case, take `kPassword`, which is `Quercia-Ombrello-Vento-Lontano-1987`, together with `kit_` after the same recovery. The present lines never send that pair once the recovery is in, so an answer starting with `{"ok":true` would go unnoticed. Under the new lines such an answer fails the test and is printed with the label `with the Kit's key: `. The second round sends the old password with an empty key, so the only Secret Key that can help it is the pending one in the store. That round is labelled `the password alone: `.

I check those two answers only for not being a success, and do not pin an error text. The first round types a key and the second does not, so the window may well get different wording for each, and which refusal it shows is a separate question from whether the vault opens. A purely negative check could pass for a trivial reason such as a malformed call. That is covered by the unchanged-vault test, where the same helper, password and Kit's key must open a vault made by the same `SetUp`.

Order matters a little in the new case. A refused try may count towards throttling, so I do not follow the refusals with an expected success. Whether the pending key survives a refused try is worth a test of its own, but it first has to be checked in the service. The case with `kNewPassword` therefore makes its unlock directly after the recovery, with no refused try before it.

The cost is run time. Three vaults are created where one was, and creating a vault presumably runs the deliberately slow key derivation. I accept that for independent results. The old test name goes away, since no single case covers every state any more, and the three new names each say which credentials are expected to open the vault or to stop doing so. The fixture keeps its name, so a filter on `UnlockCommandsTest` still selects them all.

@@ -32,6 +32,25 @@
     harness_.host().state().register_service(service_);
   }
 
+  // What every state starts from: a vault with a recovery code, locked, its Secret Key gone from
+  // this computer's store.
+  void SetUp() override {
+    const std::string created =
+        call("vault_create", R"({"name":"Casa","masterPassword":")" + std::string(kPassword) + "\"}");
+    id_ = field(created, "id");
+    kit_ = field(created, "secretKey");
+    ASSERT_EQ(id_.size(), 32u) << created;
+    ASSERT_FALSE(kit_.empty());
+    for (std::size_t i = 0; i < 16; ++i) {
+      vault_[i] = static_cast<std::uint8_t>(std::stoi(id_.substr(2 * i, 2), nullptr, 16));
+    }
+    code_ =
+        field(call("recovery_code_create", R"({"masterPassword":")" + std::string(kPassword) + "\"}"), "recoveryCode");
+    ASSERT_FALSE(code_.empty());
+    call("vault_lock", "{}");
+    ASSERT_TRUE(doubles_.store->remove(entry(service::CredentialKind::SecretKey)));
+  }
+
   std::string call(std::string_view command, const std::string& payload) {
     auto answer = harness_.send(std::string(command), payload);
     EXPECT_TRUE(harness_.loop().run_until([&] { return answer->count > 0; }, std::chrono::minutes(3)))
@@ -51,6 +70,21 @@
     return call("vault_unlock", args + R"(,"options":{"quickUnlock":false}})");
   }
 
+  // A recovery that went in and whose reply never came out: the new Secret Key is only pending
+  // (the kept entry and a first-release pending entry hold the same bytes).
+  void recover_and_lose_the_reply() {
+    ASSERT_TRUE(call("vault_unlock_recovery", R"({"vaultId":")" + id_ + R"(","recoveryCode":")" + code_ + "\"}")
+                    .starts_with(R"({"ok":true)"));
+    const std::string finished = call("recovery_finish", R"({"newMasterPassword":")" + std::string(kNewPassword) +
+                                                             R"(","mode":{"disable_hardware_key":null}})");
+    ASSERT_TRUE(finished.starts_with(R"({"ok":true)")) << finished;
+    call("vault_lock", "{}");
+    const auto made = doubles_.store->raw(entry(service::CredentialKind::SecretKey));
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(doubles_.store->remove(entry(service::CredentialKind::SecretKey)));
+    doubles_.store->raw_set(entry(service::CredentialKind::SecretKeyPending), *made);
+  }
+
   service::CredentialEntry entry(service::CredentialKind kind) const { return {kind, vault_}; }
 
   service::testing::TempFolder tmp_;
@@ -58,21 +92,12 @@
   std::shared_ptr<service::AppService> service_;
   Harness harness_;
   std::string id_;
+  std::string kit_;   // the Secret Key the vault was created with
+  std::string code_;  // its recovery code
   core::Id vault_{};
 };
 
-TEST_F(UnlockCommandsTest, EveryStateACutRecoveryLeavesLetsTheUserInFromTheWindow) {
-  const std::string created = call("vault_create", R"({"name":"Casa","masterPassword":")" + std::string(kPassword) + "\"}");
-  id_ = field(created, "id");
-  const std::string kit = field(created, "secretKey");
-  ASSERT_EQ(id_.size(), 32u) << created;
-  ASSERT_FALSE(kit.empty());
-  for (std::size_t i = 0; i < 16; ++i) vault_[i] = static_cast<std::uint8_t>(std::stoi(id_.substr(2 * i, 2), nullptr, 16));
-  const std::string code =
-      field(call("recovery_code_create", R"({"masterPassword":")" + std::string(kPassword) + "\"}"), "recoveryCode");
-  ASSERT_FALSE(code.empty());
-  call("vault_lock", "{}");
-  ASSERT_TRUE(doubles_.store->remove(entry(service::CredentialKind::SecretKey)));
+TEST_F(UnlockCommandsTest, TheOldPasswordWithTheKitOpensAVaultTheRecoveryNeverChanged) {
   const auto missing = testing::failure("secret_key_missing", "Chiave segreta assente dal portachiavi di questo dispositivo");
 
   // Stopped before anything was written, and stopped once the new Secret Key was pending but the
@@ -85,31 +110,32 @@
     EXPECT_EQ(unlock(kPassword), missing) << where;
     // A pending key tried and not opening counts like any other try; with none, nothing was tried.
     EXPECT_EQ(service_->attempts.failures, pending ? 1u : 0u) << where;
-    const std::string in = unlock(kPassword, kit);
+    const std::string in = unlock(kPassword, kit_);
     EXPECT_TRUE(in.starts_with(R"({"ok":true,"data":{"itemCount":0)")) << where << ": " << in;
     EXPECT_FALSE(doubles_.store->raw(entry(service::CredentialKind::SecretKeyPending)).has_value()) << where;
     call("vault_lock", "{}");
     ASSERT_TRUE(doubles_.store->remove(entry(service::CredentialKind::SecretKey)));
   }
+}
 
-  // The recovery went in and its reply never came out: the new Secret Key is only pending (the
-  // kept entry and a first-release pending entry hold the same bytes). The new password gets in
-  // without typing anything, and the window is told the Kit is out of date.
-  ASSERT_TRUE(call("vault_unlock_recovery", R"({"vaultId":")" + id_ + R"(","recoveryCode":")" + code + "\"}")
-                  .starts_with(R"({"ok":true)"));
-  const std::string finished = call("recovery_finish", R"({"newMasterPassword":")" + std::string(kNewPassword) +
-                                                           R"(","mode":{"disable_hardware_key":null}})");
-  ASSERT_TRUE(finished.starts_with(R"({"ok":true)")) << finished;
-  call("vault_lock", "{}");
-  const auto made = doubles_.store->raw(entry(service::CredentialKind::SecretKey));
-  ASSERT_TRUE(made.has_value());
-  ASSERT_TRUE(doubles_.store->remove(entry(service::CredentialKind::SecretKey)));
-  doubles_.store->raw_set(entry(service::CredentialKind::SecretKeyPending), *made);
+// No Secret Key has to be typed, and the window is told the Kit is out of date.
+TEST_F(UnlockCommandsTest, TheNewPasswordAloneOpensAVaultWhoseRecoveryReplyWasLost) {
+  ASSERT_NO_FATAL_FAILURE(recover_and_lose_the_reply());
   const std::string in = unlock(kNewPassword);
   EXPECT_TRUE(in.starts_with(R"({"ok":true,"data":{"itemCount":0)")) << in;
   EXPECT_NE(in.find(R"("kitStale":true)"), std::string::npos) << in;
 }
 
+// The pair that opens the unchanged vault above; alone, the old password meets the pending key.
+TEST_F(UnlockCommandsTest, TheOldPasswordNoLongerOpensAVaultTheRecoveryChanged) {
+  ASSERT_NO_FATAL_FAILURE(recover_and_lose_the_reply());
+  for (const std::string& key : {kit_, std::string()}) {
+    const std::string in = unlock(kPassword, key);
+    EXPECT_FALSE(in.starts_with(R"({"ok":true)"))
+        << (key.empty() ? "the password alone: " : "with the Kit's key: ") << in;
+  }
+}
+
 }  // namespace
 }  // namespace unlock_commands
 }  // namespace quorel::commands
